Writing a stylus tap or a key press in a replay script takes two timed lines today, one for each end, and a drag takes a separate line with hand-calculated coordinates for each move. Moving such a gesture means changing every one of its times. Let a single timed line describe the whole gesture: `tap X Y MS`, `press CODE MS` and `drag X Y X Y MS`, lasting at most 10000 ms. A drag should move evenly, every 20 ms, and arrive exactly at its end point. The next timed line may not start before the gesture ends.

In `readTimed`, a word after the time has two ways to mean something. `findWord` may know it as a named message, or `findDirective` may find it in `kTimedDirectives`. In both branches exactly one `TimedAction` is pushed, at the time the line gives. So a timed line can stand for only one event, and anything that lasts has to be spelled out as several lines.

That is awkward for the most common things a player does. A tap is a `touch` and a `release` at the same point, and a key press is a `key-down` and a `key-up` with the same code. The author repeats the parameters and adds up the second time by hand. If the gesture moves later, both times have to be changed, and a forgotten one gives a different hold time that still parses.

A drag is worse, because every intermediate `move` needs its own time and interpolated coordinates. Few people will write ten such lines by hand, so a handwritten script probably jumps from one point to another. I want drags to be as cheap to write as taps, with the arithmetic done by the parser.

The result should still be ordinary timeline entries. `TimedAction` and the `Action` variant are shared with the rest of the program, and a new kind of action would require whatever plays the timeline to learn it. If each gesture expands into existing `Message` values while the script is read, the player sees nothing it has not seen before.

The `read` function of a `Directive` returns a single `Action`, so gestures do not fit into that table as it stands. I could make every reader return a vector, but that would change all the single-action readers for the sake of three words. A separate `kGestures` table is smaller. Its readers receive a `GestureLine`, which holds the timeline, the start time and the line number, and they add as many messages as they need.

The lookup needs one adjustment. `findDirective` records an "unknown directive" fault when its table has no match, so I cannot ask it about gestures first and then fall through to the timed directives. I move the search loop into `findEntry`, which only returns null, and let `findDirective` call it and record the fault with the same text. `readTimed` then asks for a named message, a gesture and a timed directive, in that order.

Take `at 100 tap 10 20 50`. Under the present lines `tap` is neither a named message nor in `kTimedDirectives`, so the line ends in the fault "unknown directive 'tap'". Under the new lines it adds `WM_LBUTTONDOWN` at 100 and `WM_LBUTTONUP` at 150. Both carry `20 << 16 | 10`, which is 1310730, in `lParam`. `tap` and `press` share `hold`, because they differ only in the two message numbers and in which parameter is filled.

For `at 100 drag 10 20 110 60 50`, the touch comes at 100 with the point 10, 20. `pointBetween` then gives 50, 36 at 120 and 90, 52 at 140. At 150 there is a move to 110, 60 and a release at the same point. The loop stops before the duration, so the last move is always added separately with the exact end point, and no rounding can shift it.

That separate last move also covers short drags. With a duration of 20 or less the loop body does not run, and the gesture is a touch, one move to the end and a release. A duration of 0 is accepted too: all the messages then share one moment, which the time check already allows for separate lines. `pointBetween` is not reached in that case, so it never divides by zero.

The coordinates are unpacked from the packed parameters and interpolated in `std::int64_t`. A drag to the left or upwards has a negative difference, and unsigned arithmetic would wrap before the division. With signed values the quotient truncates toward zero, so an intermediate point is rounded toward the start of the drag. It always lies between the two ends and therefore still fits into 16 bits when it is packed again.

The duration needs two limits. `kMaxGestureMs` is 10000, the same value as `kMaxFrameCostMs`, and it bounds what one short line can put on the timeline: at one move every 20 ms, the longest drag adds 500 moves, a touch and a release. The other limit is `kMaxNumber - atMs`, so that the end time cannot wrap around 32 bits. For a gesture at 4294967290, a duration of 5 is therefore accepted and 10 is a fault.

A faulty number is the subtle case. `number` hands back a value that is over the maximum as well as recording the fault, so a drag with a huge duration would otherwise enter its loop with that value and fill memory before the line is rejected. Both `hold` and `drag` check `words.fault()` after the last word and return without adding anything. This matters in practice, because `parseScript` is also called by the fuzzers, which will soon find such a line.

The ordering rule needs no new code, but its meaning widens. The comparison uses `script_.timeline.back().atMs`, and after a gesture that is the time of its release. After the tap above, a line at 150 is accepted, while one at 120 is refused as being before the previous line's 150. This keeps the times from decreasing, as the timeline promises. An author who needs something to happen in the middle of a hold can still write the two ends separately. I extend the comment there, because the number in the fault is the gesture's end rather than the time written on the line.

Several entries can now carry the same `line`. Code in `replay/script_rewriting.cpp` looks at timed actions and asks `isQuit` about them, so I still have to check that it does not assume one entry per line. Tests should compare a `tap` and a `press` with the equivalent pair of lines, and pin down the points and times of the drag above, including one that runs to the left. They should also cover a drag shorter than 20 ms, durations of 10000 and 10001, a gesture close to the largest time, and following lines at 120 and 150.

@@ -3,9 +3,10 @@
  * the form "at TIME ..." form the timeline. parseScript cuts the text at line feeds and hands each
  * line to Parser. Parser rejects carriage returns, byte-order marks and text that is not UTF-8,
  * then uses Words to take blank-separated words, numbers and checksums after any '#' comment is
- * cut off. A word after "at" is looked up first among the named messages and then in the
- * timed-directive table; any other first word must be a header directive. Reading stops at the
- * first faulty line. Otherwise finish makes sure a quit ends the timeline.
+ * cut off. A word after "at" is looked up first among the named messages, then in the gesture
+ * table, whose entries each add several messages, and last in the timed-directive table; any other
+ * first word must be a header directive. Reading stops at the first faulty line. Otherwise finish
+ * makes sure a quit ends the timeline.
  */
 #include "replay/script.h"
 
@@ -28,6 +29,10 @@
 constexpr std::uint32_t kMaxWord16 = 65535;
 constexpr std::uint32_t kMaxFrameCostMs = 10000;
 constexpr std::uint32_t kMaxRefreshRate = 1000;
+// Also bounds how many moves a single drag can put on the timeline.
+constexpr std::uint32_t kMaxGestureMs = 10000;
+// The time from one move of a drag to the next.
+constexpr std::uint32_t kDragStepMs = 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The same quit as the one finish appends, with both parameters 0.
 constexpr Message kQuit{platform::WM_QUIT, 0, 0};
@@ -123,6 +128,16 @@
     return y << 16 | x;
 }
 
+/// The point that is `part` of `whole` of the way along a line. All points are as pointParameter packs them.
+std::uint32_t pointBetween(std::uint32_t from, std::uint32_t to, std::uint32_t part, std::uint32_t whole)
+{
+    // Signed, because a drag may also go left or up.
+    const auto between = [part, whole](std::int64_t first, std::int64_t last) {
+        return static_cast<std::uint32_t>(first + (last - first) * part / whole);
+    };
+    return between(from >> 16, to >> 16) << 16 | between(from & kMaxWord16, to & kMaxWord16);
+}
+
 Action namedMessage(const MessageWord &named, Words &words)
 {
     // Stylus messages take a point into lParam; all other named messages take a key code into
@@ -175,12 +190,74 @@
     Action (*read)(Words &words);
 };
 
-// Consulted only after named message words, so a message word of the same name would win.
+// Consulted only after named message words and gestures, so one of those with the same name would win.
 constexpr Directive kTimedDirectives[] = {
     {"background", background},    {"foreground", foreground}, {"message", anyMessage},
     {"frame-cost", frameCost},     {"refresh", refresh},       {"check", check},
     {"frame-buffer", frameBuffer}, {"snapshot", snapshot},     {"quit", quit},
 };
+
+/// The line that a gesture stands in. All messages of the gesture carry its number.
+struct GestureLine {
+    std::vector<TimedAction> &timeline;
+    std::uint32_t atMs;
+    std::size_t line;
+
+    /// The next word as the gesture's duration. Its end must be a time that fits into 32 bits.
+    std::uint32_t duration(Words &words) const
+    {
+        return words.number("duration", std::min(kMaxGestureMs, kMaxNumber - atMs));
+    }
+
+    void add(std::uint32_t afterMs, const Message &message) const
+    {
+        timeline.push_back({atMs + afterMs, message, line});
+    }
+};
+
+/// Adds `down` and, after the duration, the message `upNumber` with the same parameters.
+void hold(Words &words, const GestureLine &line, const Message &down, std::uint32_t upNumber)
+{
+    const std::uint32_t durationMs = line.duration(words);
+    if (!words.fault().empty())
+        return;
+    line.add(0, down);
+    line.add(durationMs, {upNumber, down.wParam, down.lParam});
+}
+
+void tap(Words &words, const GestureLine &line)
+{
+    const std::uint32_t point = pointParameter(words);
+    hold(words, line, {platform::WM_LBUTTONDOWN, 0, point}, platform::WM_LBUTTONUP);
+}
+
+void press(Words &words, const GestureLine &line)
+{
+    const std::uint32_t keyCode = words.number("key code", kMaxWord16);
+    hold(words, line, {platform::WM_KEYDOWN, keyCode, 0}, platform::WM_KEYUP);
+}
+
+void drag(Words &words, const GestureLine &line)
+{
+    const std::uint32_t from = pointParameter(words);
+    const std::uint32_t to = pointParameter(words);
+    const std::uint32_t durationMs = line.duration(words);
+    // number also returns a value that is over the maximum, and the loop must not run with that.
+    if (!words.fault().empty())
+        return;
+    line.add(0, {platform::WM_LBUTTONDOWN, 0, from});
+    for (std::uint32_t ms = kDragStepMs; ms < durationMs; ms += kDragStepMs)
+        line.add(ms, {platform::WM_MOUSEMOVE, 0, pointBetween(from, to, ms, durationMs)});
+    line.add(durationMs, {platform::WM_MOUSEMOVE, 0, to});
+    line.add(durationMs, {platform::WM_LBUTTONUP, 0, to});
+}
+
+struct Gesture {
+    std::string_view word;
+    void (*read)(Words &words, const GestureLine &line);
+};
+
+constexpr Gesture kGestures[] = {{"tap", tap}, {"press", press}, {"drag", drag}};
 
 struct HeaderDirective {
     std::string_view word;
@@ -203,16 +280,25 @@
      [](Words &words, Script &script) { script.hiddenFiles.emplace_back(words.word("a file name")); }},
 };
 
+/// Null for a word that is not in the table.
+template <class Entry, std::size_t N>
+const Entry *findEntry(const Entry (&table)[N], std::string_view word)
+{
+    for (const Entry &entry : table) {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
 /// Null, and a fault of the line, for a word that is none.
 template <class Directive, std::size_t N>
 const Directive *findDirective(const Directive (&table)[N], std::string_view word, Words &words)
 {
-    for (const Directive &directive : table) {
-        if (directive.word == word)
-            return &directive;
-    }
-    words.fail("unknown directive '" + std::string(word) + "'");
-    return nullptr;
+    const Directive *directive = findEntry(table, word);
+    if (!directive)
+        words.fail("unknown directive '" + std::string(word) + "'");
+    return directive;
 }
 
 class Parser
@@ -281,13 +367,16 @@
     void readTimed(Words &words)
     {
         const std::uint32_t atMs = words.number("time", kMaxNumber);
-        // Equal times are allowed, so several actions may share one moment.
+        // Equal times are allowed, so several actions may share one moment. Behind a gesture, the
+        // time to compare with is the gesture's end.
         if (!script_.timeline.empty() && atMs < script_.timeline.back().atMs)
             words.fail("time " + std::to_string(atMs) + " is before the previous line's " +
                        std::to_string(script_.timeline.back().atMs));
         const std::string_view word = words.word("what happens");
         if (const MessageWord *named = findWord(word))
             script_.timeline.push_back({atMs, namedMessage(*named, words), line_});
+        else if (const Gesture *gesture = findEntry(kGestures, word))
+            gesture->read(words, {script_.timeline, atMs, line_});
         else if (const Directive *directive = findDirective(kTimedDirectives, word, words))
             script_.timeline.push_back({atMs, directive->read(words), line_});
     }
